The engine tests check that a full voice table refuses one more sound, but no test checks that a full table takes sounds again afterwards. We want coverage showing that stopping one sound in a full table makes room for exactly one new sound, and that the other sounds keep playing. Otherwise a refusal that outlasts the full table could go unnoticed.

SixtyFifthSoundIsRefusedAndCutsNothing fills the table with AUDIO_VOICES looping sounds, asks for one more, expects 0, and then checks that the handles it collected are still playing. That covers the way into the full state but not the way out of it. An engine that miscounted its voices, or that searched for a free slot only after the last one it handed out, could refuse correctly here and then go on refusing after a sound had been stopped. In a game that would mean silence after one busy moment, so it deserves a test of its own.

The new test needs the same full table, so I move the filling loop into a fixture helper, table_fill, instead of copying it. The helper keeps the loop option, the channel and the ASSERT_NE on each handle. A gtest ASSERT needs a function that returns void, so the handles come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the existing test still ends at the first refused handle, as it does now. Extending the existing test instead would mix two behaviours under a name that describes only the refusal.

StoppedSoundInAFullTableMakesRoomForOne stops a voice from the middle of the list, because a search that looks only at the first or last slot should not pass by luck. A started voice does not give up its slot inside audio_stop: the mixer has to run once and the next audio_update then sweeps it, hence feed(1) followed by audio_update. The following audio_play must return a non-zero handle. Since only one slot is free, the low 8 bits must equal those of the stopped handle, while the whole handle must differ because the generation has moved on.

As an example, take a stopped handle of 0x120, which is slot 32 with generation 1. The present test sees 64 non-zero handles and then one 0, and it never learns what a later request would get. In the new test the request after the sweep should give slot 32 again with another generation, probably 0x220, and the request after that should give 0 because the table is full once more. This second refusal is what pins the room down to one sound.

The final loop expects audio_playing to be false for the stopped handle and true for the other 63, so a sweep that freed too much would also fail. I run audio_update before those checks so that the new voice has started. The new sound does not need to loop, because the mixer is not fed after it is requested and so it cannot reach its end. The engine itself needs no change.

@@ -22,25 +22,53 @@
         // applied, wherever in the sound it falls.
         sound_put("base:sounds/tone", wav_bytes(48000, 2, std::vector<float>(4800 * 2, 0.5f)));
     }
+
+    // Takes every slot of the empty table and appends the handles in the order of the calls.
+    static void table_fill(std::vector<uint32_t> &handles)
+    {
+        audio_play_opts_t loop{};
+        // The sounds loop because the tone would otherwise end by itself, and a slot that became
+        // free would hide a wrongly accepted sound.
+        loop.loop = 1;
+        for (int i = 0; i < AUDIO_VOICES; i++) {
+            handles.push_back(audio_play("base:sounds/tone", AUDIO_CH_AMBIENCE, &loop));
+            ASSERT_NE(handles.back(), 0u);
+        }
+    }
 };
 
 TEST_F(AudioEngine, SixtyFifthSoundIsRefusedAndCutsNothing)
 {
     std::vector<uint32_t> handles;
-    audio_play_opts_t loop{};
-    // The sounds loop because the tone would otherwise end by itself, and a slot that became free
-    // would hide a wrongly accepted sound.
-    loop.loop = 1;
-    for (int i = 0; i < AUDIO_VOICES; i++) {
-        handles.push_back(audio_play("base:sounds/tone", AUDIO_CH_AMBIENCE, &loop));
-        ASSERT_NE(handles.back(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(table_fill(handles));
     audio_update();
     EXPECT_EQ(audio_play("base:sounds/tone", AUDIO_CH_AMBIENCE, nullptr), 0u);
     feed(512);
     audio_update();
     for (uint32_t h : handles)
         EXPECT_TRUE(audio_playing(h));
+}
+
+TEST_F(AudioEngine, StoppedSoundInAFullTableMakesRoomForOne)
+{
+    std::vector<uint32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(table_fill(handles));
+    audio_update();
+    // One from the middle, so that a search of only the first or last slot does not pass.
+    uint32_t stopped = handles[AUDIO_VOICES / 2];
+    audio_stop(stopped, 0);
+    feed(1);
+    audio_update(); // swept: the only free slot
+    uint32_t fresh = audio_play("base:sounds/tone", AUDIO_CH_AMBIENCE, nullptr);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(fresh & 0xffu, stopped & 0xffu);
+    EXPECT_NE(fresh, stopped);
+    // The table is full again.
+    EXPECT_EQ(audio_play("base:sounds/tone", AUDIO_CH_AMBIENCE, nullptr), 0u);
+    audio_update();
+    EXPECT_TRUE(audio_playing(fresh));
+    for (uint32_t h : handles)
+        EXPECT_EQ(audio_playing(h), h != stopped);
 }
 
 TEST_F(AudioEngine, StaleHandleTouchesNothing)
